The shape scanner fuzzer leaves some differences unseen. When the lines are handed over in cut runs, or read 16 bytes a step, it compares only the findings that are kept to be shown, so a finding lost or added after those goes unnoticed. The real pass also gets its text in reads capped at the block size, and it runs the scanner only beside the output. Please have the total compared in those cases too, let the input choose shorter reads, and run the real pass with the 16-byte scanner on its own. Existing inputs should keep their run size and script text.

`Findings` returns the vector from `shown()` and passes the total out only through an optional `count` pointer. `CheckScript` asks for that total once, for the uncut walk. The two comparisons that matter most here, one with fuzzed `run_lines` and `extra` and one with `wide` set to false, compare vectors and drop the total. `FindingList` keeps only the first 20 findings, while the script built from `text.substr(0, 200)` can have up to 200 lines, so a script with more findings than are kept is well within reach.

Suppose the uncut walk finds 25 lines, and a fault at a run boundary loses the 23rd of them. Under the present lines both vectors hold the same first 20 findings, the comparison is true and the fuzzer moves on. With the total as part of what is compared, 25 against 24 fails at once. The real pass already compares its `count()`, but it cuts the text by `block` and not by `run_lines`, so it does not stand in for the walk by hand.

I could add a second `count` variable for each walk and compare it separately, but an optional out parameter is how the total came to be dropped in the first place. A small struct, `Found`, holding `shown` and `count` with a defaulted `operator==`, makes the full comparison the natural one. `Finding` already has a defaulted equality, so the vector member compares without more work. `FoundBy` builds the struct from a scanner, and the walk by hand and the real pass both use it.

The second gap is in how the real pass is fed. `PieceSource` takes the longest read as its second argument, and both sources get `block`, the same size that `WalkLines` gets. A read therefore probably comes back shorter than asked only at the end of the text, or where a long line has made the reader ask for more than a block. Files and pipes may return short reads at any point, and that is what `PieceSource` exists to imitate.

The cap on a read has to come from the input without shifting it. A third leading byte would move the script text in every saved input, so I take the part of `data[0]` that `data[0] % 4` leaves unused: `1 + data[0] / 4` gives 1 to 64. The run size, `extra` and the text stay as they are for a given input. With `data[0]` at 0 and `data[1]` at 15, the run size is 1 and the block is 16; today a read may bring 16 bytes, and with the new cap it brings 1. With `data[0]` at 255 and `data[1]` at 9, the block is 10 and the cap is 64, so reads that ask for no more than a block are not shortened at all. Both situations are worth having.

I give the new cap to `in` and leave `alone_in` at `block`. The comparison of `out.text` with `alone_out.text` then covers two things: that the scanner does not disturb the output, and that the size of the reads does not change it. If it fails, one has to work out which of the two is to blame, but the saved input makes that quick.

The third gap is that the real pass only ever runs a default scanner, which reads 32 bytes a step where the processor allows it, and always with the output as a neighbour. I add one more pass whose only visitor is `ShapeScanner narrow(false)`, fed with the short reads, and hold its result to `whole`. `WalkLines` takes any list of visitors, and the scanner's contract is that both widths find the same, so this expects nothing new of the program. One extra pass over the text is a small price for a fuzzer.

The remaining checks keep their meaning and only read from the struct: the kept findings number the smaller of the total and `FindingList::kShown`, the total is at most the number of lines, and the line numbers are in range and increasing. The comment at the top has to mention the fuzzed reads and the scanner on its own, and the comment on the leading bytes has to say what the rest of the first byte now picks. As this is itself a test, what to pin down is exactly these comparisons; inputs with more than 20 findings and inputs with `data[0]` below 4, which read a byte at a time, are the ones that exercise them hardest.

@@ -2,8 +2,9 @@
 // runs of a fuzzed size, each in memory of its own size (a read past what the
 // scanner may read stops the fuzzer under AddressSanitizer): the findings are
 // the same however the runs are cut, and every one names a line of the
-// script; and the real pass over the lines writes the same bytes with the
-// scanner beside the output as without it, and finds the same. A script of
+// script; and the real pass over the lines, in reads of a fuzzed size, writes
+// the same bytes with the scanner beside the output as without it, and finds
+// the same, as it does with the scanner on its own. A script of
 // tricky SQL lines picked by the first bytes must pass the same checks.
 #include <algorithm>
 #include <cstdint>
@@ -23,37 +24,50 @@
 
 using namespace ibconv;
 
-std::vector<Finding> Findings(std::string_view text, std::size_t run_lines, std::size_t extra,
-                              std::size_t* count = nullptr, bool wide = true) {
+/// What a scanner found: the findings kept to be shown, and how many there are in all.
+struct Found {
+  std::vector<Finding> shown;
+  std::size_t count = 0;
+  bool operator==(const Found&) const = default;
+};
+
+Found FoundBy(const ShapeScanner& scanner) {
+  return {scanner.findings().shown(), scanner.findings().count()};
+}
+
+Found Findings(std::string_view text, std::size_t run_lines, std::size_t extra, bool wide = true) {
   ShapeScanner scanner(wide);
   WalkLinesByHand(text, scanner, run_lines, extra);
-  if (count != nullptr) *count = scanner.findings().count();
-  return scanner.findings().shown();
+  return FoundBy(scanner);
 }
 
-void CheckScript(std::string_view text, std::size_t run_lines, std::size_t extra) {
-  std::size_t count = 0;
-  const std::vector<Finding> whole = Findings(text, SIZE_MAX, 0, &count);
+/// `piece` is the longest read the real pass gets with the scanner in it.
+void CheckScript(std::string_view text, std::size_t run_lines, std::size_t extra, std::size_t piece) {
+  const Found whole = Findings(text, SIZE_MAX, 0);
   FUZZ_CHECK(Findings(text, run_lines, extra) == whole);
-  FUZZ_CHECK(Findings(text, run_lines, extra, nullptr, false) == whole);  // 16 bytes a step
+  FUZZ_CHECK(Findings(text, run_lines, extra, false) == whole);  // 16 bytes a step
   const std::size_t block = 1 + extra % 70;
   PieceSource alone_in(text, block);
   StringSink alone_out;
   ConvertedOutput alone(alone_out, text.size());
   WalkLines(alone_in, text.size(), "f.sql", {&alone}, block);
-  PieceSource in(text, block);
+  PieceSource in(text, piece);
   StringSink out;
   ConvertedOutput output(out, text.size());
   ShapeScanner scanner;
   WalkLines(in, text.size(), "f.sql", {&output, &scanner}, block);
   FUZZ_CHECK(out.text == alone_out.text);
-  FUZZ_CHECK(scanner.findings().shown() == whole && scanner.findings().count() == count);
+  FUZZ_CHECK(FoundBy(scanner) == whole);
+  PieceSource narrow_in(text, piece);
+  ShapeScanner narrow(false);
+  WalkLines(narrow_in, text.size(), "f.sql", {&narrow}, block);
+  FUZZ_CHECK(FoundBy(narrow) == whole);  // on its own, 16 bytes a step
   const std::size_t lines = reference::SplitLines(text).size();
-  FUZZ_CHECK(whole.size() == std::min(count, FindingList::kShown));
-  FUZZ_CHECK(count <= lines);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(whole[i].line >= 1 && whole[i].line <= lines);
-    if (i > 0) FUZZ_CHECK(whole[i].line > whole[i - 1].line);
+  FUZZ_CHECK(whole.shown.size() == std::min(whole.count, FindingList::kShown));
+  FUZZ_CHECK(whole.count <= lines);
+  for (std::size_t i = 0; i < whole.shown.size(); ++i) {
+    FUZZ_CHECK(whole.shown[i].line >= 1 && whole.shown[i].line <= lines);
+    if (i > 0) FUZZ_CHECK(whole.shown[i].line > whole.shown[i - 1].line);
   }
 }
 
@@ -61,11 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the run size, the second how far past a run it may be read.
+  // The first byte picks the run size and, with what that leaves of it, the
+  // longest read; the second how far past a run it may be read.
   const std::size_t run_lines = 1 + data[0] % 4;
+  const std::size_t piece = 1 + data[0] / 4;
   const std::size_t extra = data[1] % 80;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (text.find('\0') == std::string_view::npos) CheckScript(text, run_lines, extra);
-  CheckScript(ShapeScript(text.substr(0, 200)), run_lines, extra);
+  if (text.find('\0') == std::string_view::npos) CheckScript(text, run_lines, extra, piece);
+  CheckScript(ShapeScript(text.substr(0, 200)), run_lines, extra, piece);
   return 0;
 }
